When RenderViews and the baseline rasterizer disagree, the tests in RenderViewsReferenceTest that compare them say only that some block of bytes is unequal. Whoever investigates must find the wrong pixel by hand. A failure should name each view, z-buffer or surface that differs, how many bytes differ, where the first one lies, and both its values. The test for sprite tables changed in place and the test for banks beyond the game's also capture the surface but do not compare it; they should hold it to the baseline too.

The three tests that draw with both rasterizers end the same way. They capture the state after RenderViewsBaseline and after RenderViews into two Drawn structures, then compare blocks with std::memcmp and expect 0. That detects any wrong byte, but the result of std::memcmp only has a meaningful sign. A failure therefore says which block is unequal and nothing about the place or the values. For a rasterizer those are the first things I want, because a wrong column at a sprite's edge and a wrong shade inside it point to different causes.

There is also a gap in what is compared. Capture copies the surface each time, and the size-pair test compares it, but the in-place sprite test and the bank test stop after the images and depths. The baseline is documented as having the same effects as RenderViews, the surface included, so I can expect equality there as well. One limit remains: RenderViews runs after the baseline, so a RenderViews that put nothing on the surface would leave the baseline's pixels in place and pass. The new comparison catches wrong pixels being put, not a missing put.

I put the whole comparison into one function, SameDrawing, which returns a ::testing::AssertionResult. That suits ASSERT_TRUE and EXPECT_TRUE, and it lets each test keep its own context after <<. Merely appending an offset to each existing assertion would repeat the search in three places, and the surface could still be forgotten in the next test. With one function, a test that compares two draws compares all five blocks.

SameDrawing collects a line for every differing block instead of returning at the first. The in-place sprite test uses EXPECT_EQ today, so it reports several bad blocks in one run, and stopping at the first would lose that. The size-pair and bank tests gain from this too: their ASSERT_EQ ends the test at the first bad block, whereas now the same failure also says whether the depth and the surface are wrong. They still stop at the first bad drawing, because they use ASSERT_TRUE.

The place has to follow each block's layout. An image block has a 4-byte header and then rows of 250 bytes, a depth map is stored column by column with no header, and the surface has rows of 640. BlockDifference therefore takes the header size, the line length and the word for a line. A difference inside the image header has no row, so it is reported as a header byte; otherwise the unsigned subtraction of the header size would wrap around.

Take a single wrong byte at offset 31260 of image 0, with 17 drawn where the baseline has 34. Under the present lines the size-pair test reports a nonzero std::memcmp result against 0, followed by the arena, ball and list sizes and "image 0". With SameDrawing the message also contains "image 0: 1 differing, first in row 125 at 6: 17, baseline 34", since 31260 is 4 + 250 * 125 + 6. The same offset in depth 0 reads as column 125 at 10, because that block has no header and runs by columns.

The bank test's context changes as well. For bank 15 alone and view 0, both the image and the depth assertions currently append "15 true 0", and the reader has to know what the three items stand for. The view number now comes from SameDrawing, so the test only needs to add the bank and whether it is alone or among others, which it writes as "bank 15, alone".

The cost on passing runs matters because the size-pair test covers 13 arena radii times 10 ball radii for each parameter. BlockDifference keeps std::memcmp as its first step and returns an empty string on equality, so the byte-by-byte count runs only after a mismatch. No byte that is checked today goes unchecked, and the conditions for passing change only by the surface comparison in the two tests that lack it. The only new include is <string>; ::testing::Message, already used in the size-pair test, does the formatting.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "baseline_rasterizer.h"
 #include "fake_platform.h"
@@ -27,6 +28,40 @@
     std::memcpy(drawn.Depth[p], ViewDepth[p], DepthMapSize);
   }
   std::memcpy(drawn.Surface, SurfacePixels(), sizeof drawn.Surface);
+}
+
+// Empty when the two blocks agree, else a line with the number of differing bytes and the first
+// of them: its place and its two values. After its header a block is a run of lines (rows or
+// columns, as line_name says) of line_length bytes each.
+std::string BlockDifference(const std::string& block, const char* line_name, const uint8_t* fast,
+                            const uint8_t* plain, std::size_t size, std::size_t header, std::size_t line_length) {
+  if (std::memcmp(fast, plain, size) == 0) return "";
+  std::size_t first = 0, count = 0;
+  for (std::size_t k = 0; k < size; ++k)
+    if (fast[k] != plain[k] && count++ == 0) first = k;
+  ::testing::Message line;
+  line << "\n" << block << ": " << count << " differing, first in ";
+  if (first < header) {
+    line << "header byte " << first;
+  } else {
+    line << line_name << " " << (first - header) / line_length << " at " << (first - header) % line_length;
+  }
+  line << ": " << int{fast[first]} << ", baseline " << int{plain[first]};
+  return line.GetString();
+}
+
+// Success when both views, both z-buffers and the surface agree byte for byte; a failure has a
+// line for each block that differs.
+::testing::AssertionResult SameDrawing(const Drawn& fast, const Drawn& plain) {
+  std::string report;
+  for (int p = 0; p < 2; ++p) {
+    const std::string view = std::to_string(p);
+    report += BlockDifference("image " + view, "row", fast.Image[p], plain.Image[p], ImageBlockSize, 4, ViewSize);
+    report += BlockDifference("depth " + view, "column", fast.Depth[p], plain.Depth[p], DepthMapSize, 0, ViewSize);
+  }
+  report += BlockDifference("surface", "row", fast.Surface, plain.Surface, sizeof fast.Surface, 0, 640);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 // Random views and balls on the sphere where RotateBack puts a view's front centre, as moves
@@ -77,11 +112,7 @@
       Capture(fast);
       const auto where = ::testing::Message() << "arena " << arena_radius << ", ball " << ball_radius
                                               << ", " << balls << " balls";
-      for (int p = 0; p < 2; ++p) {
-        ASSERT_EQ(std::memcmp(fast.Image[p], plain.Image[p], ImageBlockSize), 0) << where << ", image " << p;
-        ASSERT_EQ(std::memcmp(fast.Depth[p], plain.Depth[p], DepthMapSize), 0) << where << ", depth " << p;
-      }
-      ASSERT_EQ(std::memcmp(fast.Surface, plain.Surface, sizeof fast.Surface), 0) << where << ", surface";
+      ASSERT_TRUE(SameDrawing(fast, plain)) << where;
     }
   }
 }
@@ -102,10 +133,7 @@
   Capture(plain);
   RenderViews();
   Capture(fast);
-  for (int p = 0; p < 2; ++p) {
-    EXPECT_EQ(std::memcmp(fast.Image[p], plain.Image[p], ImageBlockSize), 0) << p;
-    EXPECT_EQ(std::memcmp(fast.Depth[p], plain.Depth[p], DepthMapSize), 0) << p;
-  }
+  EXPECT_TRUE(SameDrawing(fast, plain));
 }
 
 // Banks the game never gives, whose colours pass 127 (beyond what a key holds) and wrap past 255,
@@ -124,10 +152,7 @@
       Capture(plain);
       RenderViews();
       Capture(fast);
-      for (int p = 0; p < 2; ++p) {
-        ASSERT_EQ(std::memcmp(fast.Image[p], plain.Image[p], ImageBlockSize), 0) << int{bank} << " " << alone << " " << p;
-        ASSERT_EQ(std::memcmp(fast.Depth[p], plain.Depth[p], DepthMapSize), 0) << int{bank} << " " << alone << " " << p;
-      }
+      ASSERT_TRUE(SameDrawing(fast, plain)) << "bank " << int{bank} << (alone ? ", alone" : ", among others");
     }
   }
 }
